The command-line tests pin refused values more firmly than accepted ones. Job counts just outside 1 to 256 are refused, but no test shows that 1 and 256 work. The hours:minutes:seconds offset that the error message offers is never read successfully. Bad numbers written as NAME=VALUE are not covered either. The whole-number checks use only the int32 range and ignore what a refusal does to the result. Please cover these cases, plus a typed zero for --max-gap and --latlon, so that an off-by-one or a lost zero fails a test.

The refusal table already holds `--jobs` with "257" and "2x", and `--max-gap` with "-1", each paired with its exact message. Those rows prove that the parser says no in the right places. They cannot prove that it says yes right up to the limit that the message states. A parser that compared with `< 256` instead of `<= 256` would still refuse 257 with the same text, and the table would stay green.

The offset message has a similar gap. It offers three forms: minutes such as -58, minutes:seconds such as -58:20, and hours:minutes:seconds such as +1:02:20. A user who follows that hint should get a working command, so I want the offered forms read successfully by a test. The three-part form matters most, because it is the one that exercises the hours multiplier.

The third weakness is in the `ParseWholeNumber` loop. It starts `value` at 0 and compares it only when `c.ok` is true, and the comment there says that the content after a failure is not checked. Yet the declaration in common/Numbers.h promises that `value` is unchanged when the function returns false. A caller may keep a default in that variable and rely on the promise, so the test should hold the function to it.

Take the row for "2147483648" under the present loop. `value` starts at 0, the call returns false, `c.ok` is false, and nothing more is compared. An implementation that stored 2147483648 before checking the upper bound would pass. With `value` starting at 42 and compared after both outcomes, the same implementation leaves 2147483648 where 42 is expected, and the check fails.

The starting value of 0 hides a second problem. The row for "0" expects success and the value 0, which is what the variable holds before the call. A function that returned true without assigning anything would satisfy that row. Starting at 42 closes this hole as well, since no accepted row in either whole-number table expects 42. One comparison with a conditional expected value covers success and refusal, so the separate `if` is no longer needed.

For the accepted command-line values I prefer a separate test over more statements in the existing option test. The values are easier to read as a table, and each parse can start from a fresh `CommandLine` and error string. That way a value left over from an earlier parse cannot satisfy a later check. Cases that deliberately share one `CommandLine` serve a different question and should not be mixed with these.

Each offset goes through both spellings, `--offset VALUE` and `--offset=VALUE`. For "-1:02:20" the expected result is one hour, two minutes and twenty seconds, which is 3600 + 120 + 20 = 3740 seconds, negated to -3740. If the sign applied only to the hours, the result would be -3460, and the row would catch it. The test also expects `operands` to be empty, because a value that the option has consumed must not turn up as a path too.

The fallbacks passed to `value_or` need some care. The offset table contains "0", so a fallback of 0 could not tell a stored zero from a missing value. I use -1 there, which none of the rows expects. The same applies to `--max-gap 0`, which the message allows with "from 0 up", and to `--latlon`, which the declaration of `CommandLine` documents as display type 0. In both, code that treated zero as "not given" would leave the optional empty, and the check would see -1.

For the job count, 1 and 256 are enough. They are the two ends that the message names, and they sit directly beside 0 and 257. I go through `std::to_string` so that the typed text and the expected number come from one constant. Together with the refused neighbours, this fixes the range from both sides without repeating numbers from its middle.

On the refusing side, the NAME=VALUE spelling deserves rows of its own. If the two spellings took different routes to validation, `--jobs=257` could slip through while `--jobs 257` is refused. The parser probably splits the argument first and then judges the value in one place, so I expect the same messages: `--jobs=0` should end in `not "0"`, and `--max-gap=-1` in `not "-1"`. The rows make that expectation explicit.

Those rows have a side effect on the failure output. The loop traces `c.error`, but now two argument lists can share one message, so the trace would no longer say which of them failed. Tracing the argument list through `testing::PrintToString` identifies the case. Nothing is lost, because the comparison of `c.error` with `error` prints the expected text whenever it fails.

`ParseWholeNumber` also takes its bounds as arguments, so the int32 range alone is a thin check of them. I add a small table with the bounds 1 to 256, -5 to -3, and 7 to 7. In the negative range, "-5" and "-3" are accepted while "-6" and "-2" are refused, which would expose bounds compared by magnitude. The range of a single number shows that both ends are inclusive at once. In the int32 table, "-2147483649" supplies the missing neighbour below the lower limit, and the empty text, a lone plus sign and "1.5" complete the malformed inputs.

The comments have to follow. The one saying that a failure's content is not checked would become false, and the description at the top should mention the inclusive bounds and the untouched result. The new code names `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. I leave out cases whose outcome I would have to guess, such as an empty value after the equals sign or a seconds part of 60. Those need a decision about the interface first.

@@ -1,10 +1,14 @@
 /*
  * Checks that ParseCommandLine turns an argument list, starting with the command, into a
  * CommandLine holding the command, typed option values and operands, or refuses it with one exact
- * error message. It also checks that ParseWholeNumber accepts only plain decimal integers inside
- * the bounds it is given.
+ * error message. Values at the ends of their ranges are read, and those just outside are refused.
+ * It also checks that ParseWholeNumber accepts only plain decimal integers inside the bounds it
+ * is given, both ends included, and leaves its result alone when it refuses.
  */
 #include "cli/CommandLine.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,48 @@
     EXPECT_EQ(1, line.displayType.value_or(-1));
     EXPECT_TRUE(line.date);
     EXPECT_FALSE(line.position);
+}
+
+TEST(CommandLine, ReadsOfferedFormsAndBothEndsOfARange)
+{
+    // The forms that the --offset message offers, in both spellings of an option with a value.
+    // The sign covers all parts, and a value is not an operand as well.
+    struct {
+        std::string text;
+        long long seconds;
+    } offsets[] = {
+        {"0", 0}, {"-58", -3480}, {"+58", 3480}, {"58:20", 3500}, {"+1:02:20", 3740},
+        {"-1:02:20", -3740},
+    };
+    for (const auto& c : offsets) {
+        const std::vector<std::string> spellings[] = {{"geotag", "--offset", c.text},
+                                                      {"geotag", "--offset=" + c.text}};
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            CommandLine line;
+            std::string error;
+            ASSERT_TRUE(ParseCommandLine(args, line, error)) << error;
+            EXPECT_EQ(c.seconds, line.offset.value_or(-1));
+            EXPECT_TRUE(line.operands.empty());
+        }
+    }
+
+    // The ends of the range that the --jobs message names; 0 and 257 are refused below.
+    for (const int jobs : {1, 256}) {
+        SCOPED_TRACE(jobs);
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine({"geotag", "--jobs", std::to_string(jobs)}, line, error)) << error;
+        EXPECT_EQ(jobs, line.jobs.value_or(0));
+    }
+
+    // A zero that was asked for is a value, not the lack of one.
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"geotag", "--max-gap", "0"}, line, error)) << error;
+    EXPECT_EQ(0, line.maxGap.value_or(-1));
+    ASSERT_TRUE(ParseCommandLine({"rename", "--latlon"}, line, error)) << error;
+    EXPECT_EQ(0, line.displayType.value_or(-1));
 }
 
 TEST(CommandLine, RefusesWhatIsNotInTheInterface)
@@ -91,13 +137,18 @@
         {{"geotag", "--jobs", "257"}, "--jobs takes a whole number from 1 to 256, not \"257\""},
         {{"geotag", "--jobs", "2x"}, "--jobs takes a whole number from 1 to 256, not \"2x\""},
         {{"geotag", "--max-gap", "-1"}, "--max-gap takes whole seconds from 0 up, not \"-1\""},
+        // A value after "=" is judged like one in an argument of its own.
+        {{"geotag", "--offset=ten"}, "--offset takes minutes (-58), minutes:seconds (-58:20) or hours:minutes:seconds (+1:02:20), not \"ten\""},
+        {{"geotag", "--jobs=0"}, "--jobs takes a whole number from 1 to 256, not \"0\""},
+        {{"geotag", "--jobs=257"}, "--jobs takes a whole number from 1 to 256, not \"257\""},
+        {{"geotag", "--max-gap=-1"}, "--max-gap takes whole seconds from 0 up, not \"-1\""},
         {{"parse", "--camera-zone", "UTC"}, "unknown option --camera-zone"},
         {{"rename", "--latlon", "--osgb"}, "--latlon and --osgb exclude each other"},
         {{"settings", "a", "b", "c"}, "settings takes at most a KEY and a VALUE"},
     };
     // A fresh CommandLine and error string for each case means every case starts from nothing.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::PrintToString(c.args));   // two lists may share one message
         CommandLine line;
         std::string error;
         EXPECT_FALSE(ParseCommandLine(c.args, line, error));
@@ -115,19 +166,39 @@
         {"0", true, 0}, {"-60", true, -60}, {"+5", true, 5}, {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483648LL}, {"2147483648", false, 0}, {"-", false, 0},
         {" 1", false, 0}, {"1 ", false, 0}, {"1e3", false, 0}, {"0x10", false, 0},
-        {"99999999999999999999", false, 0},
-    };
-    // The bounds are the int32 range: 2147483648 is one past INT32_MAX, and the 20-digit text is
-    // too large even for long long. A leading + is allowed, but whitespace, an exponent, hex and a
-    // bare sign are refused.
+        {"99999999999999999999", false, 0}, {"-2147483649", false, 0}, {"", false, 0},
+        {"+", false, 0}, {"1.5", false, 0},
+    };
+    // The bounds are the int32 range: 2147483648 is one past INT32_MAX, -2147483649 one below
+    // INT32_MIN, and the 20-digit text is too large even for long long. A leading + is allowed,
+    // but an empty text, whitespace, a fraction, an exponent, hex and a bare sign are refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        long long value = 0;
+        // No case expects 42, so a success that stores nothing shows, and so does a refusal
+        // that stores something.
+        long long value = 42;
         EXPECT_EQ(c.ok, ParseWholeNumber(c.text, INT32_MIN, INT32_MAX, value));
-        // value is compared only when parsing succeeds; its content after a failure is not
-        // checked.
-        if (c.ok) {
-            EXPECT_EQ(c.value, value);
-        }
-    }
-}
+        EXPECT_EQ(c.ok ? c.value : 42, value);
+    }
+}
+
+TEST(CommandLine, WholeNumbersReachBothBoundsAndNoFurther)
+{
+    // Both ends belong to the range, also when it is all negative or a single number.
+    struct {
+        const char* text;
+        long long low;
+        long long high;
+        bool ok;
+    } cases[] = {
+        {"0", 1, 256, false}, {"1", 1, 256, true}, {"256", 1, 256, true}, {"257", 1, 256, false},
+        {"-6", -5, -3, false}, {"-5", -5, -3, true}, {"-3", -5, -3, true}, {"-2", -5, -3, false},
+        {"6", 7, 7, false}, {"7", 7, 7, true}, {"8", 7, 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        long long value = 42;
+        EXPECT_EQ(c.ok, ParseWholeNumber(c.text, c.low, c.high, value));
+        EXPECT_EQ(c.ok ? std::stoll(c.text) : 42, value);
+    }
+}
